The busy-converter tests ask for a run to end in only some of the ways a user can. Under the flood of output they press Stop or the close box but not the Quit button, and they answer every question Yes. The steady writer is held behind the Stop question or the system menu, but not behind the question that Quit and the close box raise. Cover these cases, including a flood that goes on after No and still ends on a later Yes. The flood's row names should no longer say Yes, since they will serve both answers.

The promise these tests guard has two sides: the converter does not wait for the window, and the window does not wait for the converter. The moments when that is most likely to break are the ones where the user asks for the run to end, because then a message box runs its own message loop on the window's thread while output keeps arriving. So I want to see which ways of asking the cases really exercise, and which answers they give.

The flood test has a single bool, `quit`. When it is true the test calls `ClickCloseBox(dialog)`, and otherwise it clicks `IDC_GO`. The two rows are `StopYes` and `CloseBoxYes`. `IDC_QUIT` is therefore not pressed under the flood, although the field's name suggests that it is. The close box and the Quit button may reach the question by different messages, so one passing does not prove the other.

The flood test also answers only `IDYES`. Nothing there shows what happens when the user changes their mind: whether the dialog still answers, whether the converter is left alone, and whether a second request still works. No is a likely answer to a question that can be raised by a stray click, and a program that half stops the run before the answer comes would go unnoticed under this load.

The steady writer has the same kind of gap from the other direction. Its bool is `systemMenu`, and its comment says "the system menu, else the Stop question". The question that also quits is not held open in front of a writing converter. That case does answer `IDNO`, but at a gentle pace and only to the Stop question.

Adding another bool to each row is the smallest step the present code suggests, but it reads badly. `quit` together with a `closeBox` flag allows a combination that means nothing, and in `HoldCase` a pair of flags would leave the reader to work out which one wins. What varies is one choice out of three, so I make it an enum, `Way`, with `StopButton`, `QuitButton` and `CloseBox`.

Three small functions go with it. `Press` carries out the request on the dialog, `QuestionAskedBy` gives the text that must appear, and `EndsProgram` says whether Yes should end the program or only the run. They are free functions that take what they need, so the fixture classes keep their present bases. `Press` uses `Control(dialog, ...)` for the two buttons, as the fixture's `Item` does, and `ClickCloseBox` for the third way. A button click is posted rather than sent, so raising a modal box does not block the test.

For the flood, take the row for the close box. Today `FloodCase{"CloseBoxYes", true}` clicks the close box, expects "Stop the conversion and quit?" and then expects exit code 0. With the new lines `FloodCase{"CloseBox", Way::CloseBox}` does exactly the same through `Press`, `QuestionAskedBy` and `EndsProgram`. The added row `FloodCase{"Quit", Way::QuitButton}` clicks `IDC_QUIT` and expects the same question and the same exit code, which no present flood row does.

In `HoldCase` the field becomes `std::optional<Way>`, where an empty value stands for the system menu. Today `HoldCase{"StopQuestion", false}` clicks `IDC_GO` and waits for "Stop the conversion?", and `HoldCase{"StopQuestion", Way::StopButton}` still does. The new `HoldCase{"QuitQuestion", Way::QuitButton}` waits for "Stop the conversion and quit?" instead, holds it over the same two sleeps of 1500 ms, and answers No. The checks that follow are shared by the rows, so the Done notice, the full report and the limit of 500 ms on the longest write apply to the new rows too. If No to that question ended the program, the wait for the Done notice would fail.

The answer No under the flood deserves a test of its own rather than a branch in the present one. The present test checks the stopped run's report in full, and mixing in a first refused question would make it unclear which step caused a failure. The new test starts the same kind of flood, leaves the question up while it asks the dialog for answers for 2 s, says No, and asks for answers for another 2 s. It then requires that Go reads "&Stop", that no notice is showing, and that the converter has not ended.

Then it asks a second time, in the same way, and says Yes. This is the part I care about most after the refusal itself, because a flag left set by the first question could suppress the second one or make its Yes do nothing. The end is checked as in the present test: exit code 0 for the ways that quit, the "Conversion stopped" notice for Stop, then the converter gone and the partial tape image deleted. I leave out a second comparison of the whole report, since the existing flood test already makes it for Stop.

Timing needs some care. The flood is told to print for 60000 ms, while the new test deliberately spends about 4 s before its second question, so the converter should still be printing when I check that it lives. That check uses `EXPECT_NE` against `WAIT_OBJECT_0` with a zero timeout, which fails exactly when the converter has ended. I avoid comparing with `WAIT_TIMEOUT`, because that constant is probably signed in the Windows headers and could draw a sign comparison warning.

The row names have to change with this. `StopYes` and `CloseBoxYes` would be misleading in front of a test whose first answer is No, so they become `Stop` and `CloseBox`, with `Quit` between them. Anyone who filters on the old full test names must adjust the filter. The steady writer's two existing names remain correct, so I keep them and add `QuitQuestion` and `CloseBoxQuestion` beside them.

The cost is running time. Each of the three flood rows gains a run of somewhat more than 4 s, and the two new steady rows each take at least the 6 s for which their converter is paced. I think that is fair for tests about a window that must stay responsive, since shorter holds would hardly let a blocked pipe show. I keep the durations of the existing cases as they are.

I expect no change to the program to be needed. The runner is documented to go on showing output while a nested message loop such as a message box runs, and to take a run that is not stopped and whose output does not fail as ended only when its output and its child have ended, so No should leave everything in place. If one of the new rows fails, the message texts should tell the cases apart: no answer behind the question, no answer after No, a converter ended by No, or a run that does not end after the later Yes.

@@ -73,9 +73,38 @@
     return search.found;
 }
 
+// What the user can press to have a run end before its time.
+enum class Way { StopButton, QuitButton, CloseBox };
+
+// Quit and the close box end the program too, Stop the run alone.
+bool EndsProgram(Way way)
+{
+    return way != Way::StopButton;
+}
+
+const char* QuestionAskedBy(Way way)
+{
+    return EndsProgram(way) ? "Stop the conversion and quit?" : "Stop the conversion?";
+}
+
+void Press(HWND dialog, Way way)
+{
+    switch (way) {
+    case Way::StopButton:
+        Click(Control(dialog, IDC_GO));
+        break;
+    case Way::QuitButton:
+        Click(Control(dialog, IDC_QUIT));
+        break;
+    case Way::CloseBox:
+        ClickCloseBox(dialog);
+        break;
+    }
+}
+
 struct FloodCase {
     const char* name;
-    bool quit;  // the close box, else Stop
+    Way way;
 };
 
 void PrintTo(const FloodCase& row, std::ostream* out)
@@ -104,17 +133,13 @@
     EXPECT_TRUE(AnswersThroughout(dialog, 4000, longestMs)) << "no answer within a second";
     std::printf("longest answer during the flood: %lu ms\n", longestMs);
 
-    if (c.quit)
-        ClickCloseBox(dialog);
-    else
-        Click(Item(IDC_GO));
+    Press(dialog, c.way);
     std::optional<Notice> question = WaitForNotice(program, kPromptlyMs);
     ASSERT_TRUE(question) << "no question within a second";
-    EXPECT_EQ(SeenOf(*question),
-              Question(c.quit ? "Stop the conversion and quit?" : "Stop the conversion?"));
+    EXPECT_EQ(SeenOf(*question), Question(QuestionAskedBy(c.way)));
     ASSERT_TRUE(AnswerNotice(*question, IDYES));
 
-    if (c.quit) {
+    if (EndsProgram(c.way)) {
         EXPECT_EQ(WaitForExit(program, kPromptlyMs), std::optional<DWORD>(0));
     } else {
         std::optional<Notice> closing = WaitForNotice(program, kPromptlyMs);
@@ -130,15 +155,58 @@
     EXPECT_FALSE(FileExists(destination)) << "the partial tape image is left";
 }
 
+// The same flood, the question left up for 2 s of it and answered No: the
+// dialog answers behind the question and after it, the converter runs on,
+// and asked again, Yes ends the run as if it were the first answer.
+TEST_P(FloodOfOutput, GoesOnAfterNoAndALaterYesEndsTheRun)
+{
+    const FloodCase& c = GetParam();
+    std::string destination = folder + "\\out.cdt";
+    ConverterSignal ready("flood-no");
+    StartRun("--tape-now " + ready.Action() + " --write-size=65536 --print-for=60000", destination);
+    ASSERT_TRUE(ready.WaitSet(kWaitMs)) << "the converter did not start";
+    HANDLE converter = OpenConverter();
+    ASSERT_NE(converter, nullptr);
+
+    Press(dialog, c.way);
+    std::optional<Notice> question = Asked(QuestionAskedBy(c.way));
+    ASSERT_TRUE(question);
+    DWORD longestMs = 0;
+    EXPECT_TRUE(AnswersThroughout(dialog, 2000, longestMs)) << "no answer behind the question";
+    ASSERT_TRUE(AnswerNotice(*question, IDNO));
+    EXPECT_TRUE(AnswersThroughout(dialog, 2000, longestMs)) << "no answer after No";
+    EXPECT_EQ(Text(Item(IDC_GO)), "&Stop");
+    EXPECT_FALSE(NoticeShowing(program)) << "a notice after No";
+    EXPECT_NE(WaitForSingleObject(converter, 0), WAIT_OBJECT_0) << "No ended the converter";
+
+    Press(dialog, c.way);
+    question = Asked(QuestionAskedBy(c.way));
+    ASSERT_TRUE(question);
+    ASSERT_TRUE(AnswerNotice(*question, IDYES));
+    if (EndsProgram(c.way)) {
+        EXPECT_EQ(WaitForExit(program, kPromptlyMs), std::optional<DWORD>(0));
+    } else {
+        std::optional<Notice> closing = WaitForNotice(program, kPromptlyMs);
+        ASSERT_TRUE(closing) << "the later Yes did not end the run";
+        EXPECT_EQ(SeenOf(*closing), Information("Conversion stopped"));
+        EXPECT_TRUE(DismissNotice(*closing));
+    }
+    EXPECT_EQ(WaitForSingleObject(converter, 0), WAIT_OBJECT_0) << "the converter runs on";
+    CloseHandle(converter);
+    EXPECT_FALSE(FileExists(destination)) << "the partial tape image is left";
+}
+
 INSTANTIATE_TEST_SUITE_P(Ways, FloodOfOutput,
-                         testing::Values(FloodCase{"StopYes", false}, FloodCase{"CloseBoxYes", true}),
+                         testing::Values(FloodCase{"Stop", Way::StopButton},
+                                         FloodCase{"Quit", Way::QuitButton},
+                                         FloodCase{"CloseBox", Way::CloseBox}),
                          RowName());
 
 namespace {
 
 struct HoldCase {
     const char* name;
-    bool systemMenu;  // the system menu, else the Stop question
+    std::optional<Way> way;  // whose question is left open, else the system menu
 };
 
 void PrintTo(const HoldCase& row, std::ostream* out)
@@ -164,26 +232,26 @@
     Sleep(300);
 
     std::optional<Notice> question;
-    if (c.systemMenu) {
+    if (c.way) {
+        Press(dialog, *c.way);
+        question = Asked(QuestionAskedBy(*c.way));
+        ASSERT_TRUE(question);
+    } else {
         PostMessageA(dialog, WM_SYSCOMMAND, SC_KEYMENU, ' ');
         ASSERT_TRUE(WaitUntil(kWaitMs, [&] { return MenuShowing(program.processId); }))
             << "the system menu did not open";
-    } else {
-        Click(Item(IDC_GO));
-        question = Asked("Stop the conversion?");
-        ASSERT_TRUE(question);
     }
     HWND pane = Item(IDC_LOG);
     std::size_t atOpen = TextLength(pane);
     Sleep(1500);
     EXPECT_GT(TextLength(pane), atOpen) << "the pane stood still";
     Sleep(1500);
-    if (c.systemMenu) {
+    if (question) {
+        ASSERT_TRUE(AnswerNotice(*question, IDNO));
+    } else {
         SendMessageTimeoutA(dialog, WM_CANCELMODE, 0, 0, SMTO_NORMAL, kWaitMs, nullptr);
         EXPECT_TRUE(WaitUntil(kWaitMs, [&] { return !MenuShowing(program.processId); }))
             << "the system menu stayed open";
-    } else {
-        ASSERT_TRUE(AnswerNotice(*question, IDNO));
     }
 
     EXPECT_TRUE(SameText(Done(), Report("", actions, "out.cdt", "", FixturePattern(kCaptureLimit))));
@@ -194,7 +262,10 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Opened, SteadyWriter,
-                         testing::Values(HoldCase{"StopQuestion", false}, HoldCase{"SystemMenu", true}),
+                         testing::Values(HoldCase{"StopQuestion", Way::StopButton},
+                                         HoldCase{"QuitQuestion", Way::QuitButton},
+                                         HoldCase{"CloseBoxQuestion", Way::CloseBox},
+                                         HoldCase{"SystemMenu", std::nullopt}),
                          RowName());
 
 namespace {
